The tests on the real mixer load songs directly and never decode a sound ahead of its first play, although the game relies on that to avoid stalling a frame. Cover preloading there: a preloaded click is decoded once and then plays, and unusable files are refused.

The refusal checks on the real mixer go through LoadSample: a name with no file, `Sounds/none`, and a file that is not a sound, `CMakeLists.txt`, both give false. Preload is the other way into the decoder. The game uses it while its sound lists load, so that the first play does not read and decode on the main thread. If Preload failed with the real decoder, a later load would probably still succeed by decoding the file itself, and the only symptom would be a stalled frame. That makes it worth checking directly.

I put the two refusals beside the LoadSample ones, because Preload is declared to answer false in the same cases as loading a song. The successful path gets its own test, since the kept-sound counts run from the creation of the interface and a fresh mixer gives exact numbers. Checking only Preload's result would not be enough: it could return true without keeping anything. The counts tell the two apart, and I prefer them to measuring time, which would depend on the machine.

Preload is meant for a loading thread, so the test calls it from a second thread and joins that thread before reading the result. This exercises decoding away from the thread that opened the mixer, and the join means the local bool needs no further synchronisation. A repeated Preload of the same file must also succeed, but it must leave the decoded count alone.

For `Sounds/click`, the two Preload calls should give `decoded` 1, `preloaded` 1 and `fromMemory` 0. LoadSample for song 1 should then leave `decoded` at 1 and raise `fromMemory` to 1; had the preloads kept nothing, `decoded` would be 3 instead. Playing song 1 without looping must end with the single notice for song 1 as a sample, which shows that the sound decoded on the other thread really plays. For `Sounds/none`, Preload should give false, just as LoadSample does. The interface itself needs no change.

@@ -81,6 +81,8 @@
     EXPECT_TRUE(music->LoadMusic(4, DataDir + "Music/theme.mod"));
     EXPECT_FALSE(music->LoadSample(5, DataDir + "Sounds/none"));
     EXPECT_FALSE(music->LoadSample(6, KIT_SOURCE_DIR "/CMakeLists.txt")); // not a sound
+    EXPECT_FALSE(music->Preload(DataDir + "Sounds/none", BassMusicInterface::KindSample));
+    EXPECT_FALSE(music->Preload(KIT_SOURCE_DIR "/CMakeLists.txt", BassMusicInterface::KindSample));
 
     music->PlayMusic(3, 0, false);
     music->PlayMusic(4, 0, false);
@@ -163,6 +165,25 @@
     music->UnloadAll(true, true, true);
 }
 
+TEST_F(MixerOutput, ASoundPreloadedOnAnotherThreadPlaysWithoutDecodingAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenDummyMixer());
+    const std::string click = DataDir + "Sounds/click";
+    bool preloaded = false;
+    std::thread([&] { preloaded = music->Preload(click, BassMusicInterface::KindSample); }).join();
+    ASSERT_TRUE(preloaded);
+    EXPECT_TRUE(music->Preload(click, BassMusicInterface::KindSample)); // kept already
+    EXPECT_EQ(music->GetKeptSoundCounts().decoded, 1);
+    EXPECT_EQ(music->GetKeptSoundCounts().preloaded, 1);
+    EXPECT_EQ(music->GetKeptSoundCounts().fromMemory, 0);
+
+    ASSERT_TRUE(music->LoadSample(1, click));
+    EXPECT_EQ(music->GetKeptSoundCounts().decoded, 1);
+    EXPECT_EQ(music->GetKeptSoundCounts().fromMemory, 1);
+    music->PlayMusic(1, 0, true);
+    UpdateUntilEnds(1);
+    EXPECT_EQ(notices.seen, (std::vector<std::pair<int, int>>{{1, BassMusicInterface::KindSample}}));
+}
+
 TEST_F(MixerOutput, AMixerRestingInSilencePlaysTheNextSound) {
     // Half a second without sound lets the mixer's thread rest; the next start
     // wakes it, and the output can be closed while it rests.
